Message texts passed to formatPrintf can only use their arguments in the order in which the caller lists them. A translation that needs another word order, or that names the same value twice, cannot be written without changing the calling code. Please support the numbered form known from POSIX printf: %2$s should print the second argument, and *2$ should take a field width or a precision from it. A number beyond the argument list should count as a missing argument. Texts with plain directives must give the same results as today, also next to numbered ones.

The arguments of a call are reachable in one way today. The take lambda returns args[next++], or nullptr once next has reached the end, so the order of the directives in the text fixes which argument each one gets. The comment at the top says the same: arguments are used strictly from left to right, with those for a * before the value they belong to.

That is a real limit for message texts. The order of the list is fixed in the calling code, while the order of the words belongs to the language of the text. If a sentence has to name the second value first, the translator cannot express that, and swapping two plain %s directives only puts the values in the wrong places. Printing one value twice is just as impossible, because each call of take moves next forward.

POSIX printf already has a notation for this: a number and a dollar sign directly after the percent sign, or directly after a *. I prefer it to a notation of my own, because translators and translation tools probably know it. Qt's own %1 placeholders with QString::arg would solve the ordering too. However, they drop the flags, widths and precisions that these texts carry, and every caller would have to change.

At present the numbered form is not understood. Take "%2$s in %1$s" with the arguments "Album" and "Bild". After the percent sign no flag matches, the 2 is read as a written width, and the $ is left where the conversion should stand. The comment above start says that an unknown directive is copied out whole, so the result is most likely the text itself, "%2$s in %1$s", with neither argument in it. With positions understood, the same call gives "Bild in Album".

The position has to be recognised before the flags. Otherwise its digits are consumed as a 0 flag or a width, and by the time the $ turns up it is too late to reinterpret them. So readPosition runs directly after start is set. It looks ahead with its own index and moves i only when it finds a number of at least 1 with a $ right behind it. In every other case i stays where it was and the result is 0.

This lookahead keeps the plain directives intact. For "%05d" readPosition reads 05, finds a d instead of the $, and returns 0 without moving i. The flag loop then sees the 0 and the width loop sees the 5, exactly as now. A text that ends right after the percent sign is safe as well, because the lookahead checks its index against the length before it reads a character.

I use 0 as the value for "no position". Positions count from 1, so 0 is free, and "%0$s" is simply not a numbered directive. It falls through to the existing parsing, where the 0 is a flag and the $ is unknown, as it is today. The same holds for a position written behind a flag, such as "%-1$s": POSIX puts the position first, and I do not want to accept a second spelling.

The number needs an upper bound, since a long row of digits would overflow an int. The width and precision digits are already capped at 4096, and I apply the same cap here. A capped position still lies far beyond any argument list that a caller would write by hand, so it ends up as a missing argument.

For the lookup I move the pointer vector and the running index into a small class, ArgReader, in the anonymous namespace. Three places need an argument by position or in line: the value, the width and the precision. The two * cases also have to read a position of their own first. Spreading that over formatPrintf would mean repeating the same steps for width and precision, whereas takeStar does them once. The pointers remain valid, because the elements of the initializer list still outlive the reader.

The take lambda stays, but it now passes the current directive's position to the reader. That way the conversions can go on calling take() without an argument. The position variable is assigned anew for each directive, so a number cannot leak into the next one. The * cases do not go through this lambda, because the number behind a * is independent of the number of the value.

Mixing numbered and plain directives is undefined in POSIX, so I have to choose a meaning. A numbered lookup leaves m_next alone, and a plain one takes the next argument in line. "%2$s %s %s" with "a" and "b" therefore gives "b a b". This is easy to state, and it ensures that a plain directive gets the same argument whether or not a numbered one stands before it.

For the star forms, "%2$*1$d" with 6 and 42 is a good example. Today the first 2 is taken as a width, the $ stops the directive, and the text probably comes out as written. With the new reading, the value is argument 2 and the width is argument 1, so the result is 42 with four spaces in front. A negative width from a numbered argument still switches to left alignment, because that check follows takeStar unchanged. A negative precision still becomes 0 through qMax.

A position beyond the list yields nullptr, the same answer that take already gives when the arguments run out. A * whose argument is missing counts as 0, as before. The one visible difference for existing texts concerns those that already contain a percent sign, a number from 1 up and a dollar sign in a row, or the same after a * in a directive. They are now read as numbered. The search dialogs, for instance, pass a single argument, so their texts have little reason to contain such a sequence, but a search through the string table for it is still worthwhile.

The tests compare formatPrintf with an expected text, so new cases fit in easily. They should pin down swapped arguments, one argument used twice, a numbered width and a numbered precision, and a number past the end of the list. I would add the mixed case "%2$s %s %s" and "%05d" as well, because those two guard the rules that are easiest to break later. The comment at the top must also change, since "strictly from left to right" is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Expands printf-style texts with typed arguments in a single pass over the format. formatPrintf
- * copies plain characters and reads each directive in the fixed order flags, width, precision,
- * length, conversion, so its index must stand on the conversion character when the switch is
- * reached. The conversion decides which FormatArg accessor turns the next argument into text; pad
- * then brings that text to the field width. Arguments are used strictly from left to right, those
- * for a * before the value they belong to.
+ * copies plain characters and reads each directive in the fixed order position, flags, width,
+ * precision, length, conversion, so its index must stand on the conversion character when the
+ * switch is reached. The conversion decides which FormatArg accessor turns the argument into text;
+ * pad then brings that text to the field width. Plain directives use the arguments from left to
+ * right, those for a * before the value they belong to. A position names its argument by number
+ * instead, as in %2$s for a value or %*2$d for a width, so that a translated text can put its
+ * values in another order or show one of them twice.
  */
 #include "resources/PrintfFormat.h"
 
@@ -76,16 +78,66 @@
     return QString(width - body.size(), fill) + body;
 }
 
+// Reads a position such as 2$ at index i and moves i behind the dollar sign. Without a number from
+// 1 up and a dollar sign right after it, i stays where it is and the result is 0, so the digits can
+// still be read as a flag or a width.
+int readPosition(const QString& format, qsizetype& i)
+{
+    const qsizetype n = format.size();
+    qsizetype end = i;
+    int position = 0;
+    // The same limit as for written widths keeps a long row of digits from overflowing.
+    while (end < n && format[end].isDigit())
+        position = qMin(position * 10 + format[end++].digitValue(), 4096);
+    if (position == 0 || end >= n || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one formatPrintf call, by number or in line.
+class ArgReader
+{
+public:
+    // Pointers suffice because the list's elements outlive the call.
+    explicit ArgReader(std::initializer_list<FormatArg> argList)
+    {
+        for (const FormatArg& a : argList)
+            m_args.append(&a);
+    }
+
+    // Positions count from 1; 0 takes the next argument in line. A numbered argument does not move
+    // that line, so plain directives get the same arguments with or without numbered ones between
+    // them. A missing argument gives nullptr.
+    const FormatArg* take(int position)
+    {
+        if (position > 0)
+            return position <= m_args.size() ? m_args[position - 1] : nullptr;
+        return m_next < m_args.size() ? m_args[m_next++] : nullptr;
+    }
+
+    // Gives the number that the * at index i stands for, 0 if its argument is missing, and moves i
+    // behind the * and its position.
+    int takeStar(const QString& format, qsizetype& i)
+    {
+        ++i;
+        const FormatArg* a = take(readPosition(format, i));
+        return a ? int(a->toInt()) : 0;
+    }
+
+private:
+    QVector<const FormatArg*> m_args;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 QString formatPrintf(const QString& format, std::initializer_list<FormatArg> argList)
 {
-    // Pointers suffice because the list's elements outlive this call.
-    QVector<const FormatArg*> args;
-    for (const FormatArg& a : argList)
-        args.append(&a);
-    qsizetype next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? args[next++] : nullptr; };
+    ArgReader args(argList);
+    // Set anew for each directive; 0 means that its value is the next argument in line.
+    int position = 0;
+    auto take = [&]() -> const FormatArg* { return args.take(position); };
 
     QString out;
     const qsizetype n = format.size();
@@ -98,6 +150,9 @@
         // Remembers the percent sign so that an incomplete or unknown directive can be copied out
         // whole.
         qsizetype start = i++;
+        // Must come before the flags, which would swallow digits of the position. In %05d no dollar
+        // sign follows, so the 0 is still a flag and the 5 a width.
+        position = readPosition(format, i);
         bool left = false, plus = false, space = false, zero = false, alt = false;
         for (; i < n; ++i) {
             char16_t f = format[i].unicode();
@@ -116,14 +171,12 @@
         }
         int width = 0;
         if (i < n && format[i] == u'*') {
-            const FormatArg* a = take();
-            width = a ? int(a->toInt()) : 0;
+            width = args.takeStar(format, i);
             // As in C, a negative * width means left alignment in its absolute value.
             if (width < 0) {
                 left = true;
                 width = -width;
             }
-            ++i;
         }
         // Written widths stop at 4096: %99999d pads to 4096 characters.
         while (i < n && format[i].isDigit())
@@ -134,9 +187,7 @@
             ++i;
             precision = 0;
             if (i < n && format[i] == u'*') {
-                const FormatArg* a = take();
-                precision = a ? qMax(0, int(a->toInt())) : 0;
-                ++i;
+                precision = qMax(0, args.takeStar(format, i));
             }
             while (i < n && format[i].isDigit())
                 precision = qMin(precision * 10 + format[i++].digitValue(), 4096);
